When a command of a transcript fails, the report names the case file and the script but not the line where the command stands. Accepting a new result also means rewriting it by hand in the case-file notation, where output that looks like a marker or is blank is easily lost. A failing command should give its line in the case file, and show once the observed result in that notation, keeping a standard error pattern that still matches. A stray line before the first command should also be reported by file and line.

The trace that expectTranscript sets up for each command consists of the file name, the script and the input. That says which case file is involved, but not where in it. If two commands in one case file have the same script and input, the trace cannot tell them apart, and even a unique script has to be searched for. The cause is simple: the loop that reads the stream never counts lines, and Command has no field for a position.

The second need concerns what happens after a failure that turns out to be an intended change of behaviour. The checks show the raw output, status and standard error, but the case file wants marked lines. Translating by hand has traps, because the reading loop skips an empty line and any line that starts with #. Output copied over unchanged can therefore lose lines without any complaint from the reader.

For the position, I count in the reading loop and store the number in Command when a $ line is found. The counter has to advance as the first statement of the loop body, before the check that skips blank lines and comments. Otherwise the number would drift from what an editor shows as soon as a case file contains a comment. The trace then reads as the file name, a colon, the line number and the script, a form that many editors and terminals can jump to.

For the notation, I add transcriptOf, which writes a result as a case file would hold it. It puts the script after $, the input after <, the output as plain lines, standard error after ! and a status after =, leaving the status out when it is 0. Output needs the most care. A line that is empty or begins with one of $, <, !, =, # or a backslash gets a backslash in front, since the format takes the rest of a line after a backslash as output.

Take a command on line 12 of program-scan.txt that prints "#if A", an empty line and "b", while the file expects only "b". Today the trace starts with "program-scan.txt: " and the script, and the output comparison fails. Pasting the three printed lines into the file would leave only "b" as expected output, because the first two are skipped, so the command would keep failing. With the new lines the trace starts with "program-scan.txt:12: ", and the extra message shows "\#if A", a lone backslash and "b", which read back as the output that the command really gave.

Standard error must not simply be replaced by what was observed. A pattern may contain … precisely because part of the text varies, such as the name of a temporary folder. If only the output changed, showing the literal standard error would invite someone to paste a volatile path over a good pattern. So when isLike accepts result.err, the shown result keeps expected.err, and only standard error that does not match is shown as observed. For example, an expected "! no file …" with an observed "no file x" and its newline stays "! no file …" in the message.

This choice also gives a compact test for whether to print the message at all. After the substitution, shown.err equals expected.err exactly when the standard error check passes, because a text always matches itself as a pattern. Comparing the three fields of shown with those of expected is therefore the same condition as one of the three checks above having failed. A passing command prints nothing new and does not build the text.

I considered putting the notation into the trace instead. A trace is attached to each failure inside its scope, so a command that fails on output and status would print the whole text twice, and the text would be built for passing commands too. The trace would also have to move below runScript, since the result is not known before that. A separate ADD_FAILURE prints the text once, at the cost of one more recorded failure for a command that has already failed. No command that passes today can fail through it.

Rewriting the case file in place would be the more ambitious option. It would have to preserve comments and the order of marked lines, and it would make a test run modify the source tree. Printing the lines leaves the decision with whoever reads the failure, who can check them before pasting.

One thing cannot be expressed in the notation: text without a final newline, because each marked or plain line stands for a line with its newline. If a command prints "abc" without a newline, the plain line "abc" would be read back as "abc" plus a newline and fail again. Hiding that would make the message misleading, so unendedNote adds a # line saying that the final newline is missing. As a comment, it does no harm if it is pasted along with the rest.

The same counter helps with a stray line before the first command. At present commands.at is called with size minus one, which wraps for an empty vector, so the standard library throws std::out_of_range with a text about indices. For a case file whose first line is "hello", that text mentions neither the file nor the line. I now throw the same exception type myself, with the file name and line 1 in its text, and afterwards use commands.back(), which is safe because the vector cannot be empty there. Keeping the type means that the failure stays the same kind of failure.

A test should pin down the notation with output that contains an empty line, a line starting with each marker and a line starting with a backslash, and check that reading the shown lines back gives the same output. It should also cover a matching pattern with … beside a wrong status, where the pattern has to survive, and a comment above a command, where the reported line has to count the comment. Callers such as the transcript tests for program-models.txt and program-scan.txt pass the same arguments as before, so nothing in them has to change.

@@ -4,7 +4,8 @@
  * input, standard output and standard error pass through files in that folder. runOnTerminal
  * instead runs the program on a pseudo-terminal and reads what it shows. expectTranscript parses a
  * case file into commands, runs each through runScript and compares output exactly, but standard
- * error with the … wildcard of isLike.
+ * error with the … wildcard of isLike. For a command that fails, it names the line of the case file
+ * and shows what the file would have to say for the result that was observed.
  */
 #include "tests/tools/Program.hpp"
 
@@ -41,6 +42,45 @@
         if (const char* const value = std::getenv(name.c_str()))
             settings.push_back(name + "=" + value);
     return commandOf("env -i", settings) + " " + command;
+}
+
+// Writes each line of the text after the marker and a space, as a case file holds it. An empty line
+// becomes the marker alone.
+std::string marked(char marker, const std::string& text) {
+    std::string result;
+    for (const std::string& line : linesOf(text))
+        result += marker + (line.empty() ? "" : " " + line) + "\n";
+    return result;
+}
+
+// Writes output as a case file holds it. A line that would be skipped or taken for something else
+// there gets a \ in front. For example, #if A becomes \#if A, and an empty line becomes \ alone.
+std::string escapedOutput(const std::string& output) {
+    const std::string markers = "$<!=#\\";
+    std::string result;
+    for (const std::string& line : linesOf(output)) {
+        const bool isPlain = !line.empty() && markers.find(line.front()) == std::string::npos;
+        result += (isPlain ? "" : "\\") + line + "\n";
+    }
+    return result;
+}
+
+// A comment for text without a final newline, because every line of a case file stands for one
+// that has it.
+std::string unendedNote(const std::string& name, const std::string& text) {
+    if (text.empty() || text.ends_with('\n'))
+        return {};
+    return "# " + name + " lacks its final newline, which a case file cannot express\n";
+}
+
+/// The lines of a case file that expect this result of the script.
+std::string transcriptOf(const std::string& script, const std::string& input, const ProgramResult& result) {
+    std::string lines = "$ " + script + "\n" + marked('<', input);
+    lines += escapedOutput(result.out) + unendedNote("standard output", result.out);
+    lines += marked('!', result.err) + unendedNote("standard error", result.err);
+    if (result.status != 0)
+        lines += "= " + std::to_string(result.status) + "\n";
+    return lines;
 }
 
 /// Whether a text matches the pattern, in which … matches anything.
@@ -115,25 +155,28 @@
 void expectTranscript(const std::string& file, const std::map<std::string, std::string>& files) {
     struct Command {
         std::string script;
+        std::size_t start = 0; ///< the line of the file that holds the script, counted from 1
         std::string input = {};
         ProgramResult expected = {{}, {}, 0};
     };
 
     std::vector<Command> commands;
     std::ifstream stream(VTSYM_TEST_DATA "/cases/" + file);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++lineNumber; // before anything is skipped, so that it agrees with an editor
         if (line.empty() || line.starts_with('#'))
             continue;
         // The text after the marker and its space. The min keeps lines shorter than two characters
         // from throwing.
         const std::string text = line.substr(std::min<std::size_t>(line.size(), 2));
         if (line.starts_with('$')) {
-            commands.push_back({text});
+            commands.push_back({text, lineNumber});
             continue;
         }
-        // at throws std::out_of_range when a line other than $ comes before any command, because
-        // size minus one wraps.
-        Command& command = commands.at(commands.size() - 1);
+        if (commands.empty())
+            throw std::out_of_range(file + ":" + std::to_string(lineNumber) + ": no command comes before this line");
+        Command& command = commands.back();
         if (line.starts_with('<'))
             command.input += text + "\n";
         else if (line.starts_with('!'))
@@ -144,8 +187,8 @@
             command.expected.out += line.substr(line.starts_with('\\') ? 1 : 0) + "\n";
     }
     EXPECT_FALSE(commands.empty()) << file;
-    for (const auto& [script, input, expected] : commands) {
-        SCOPED_TRACE(file + ": " + script + "\n" + input);
+    for (const auto& [script, start, input, expected] : commands) {
+        SCOPED_TRACE(file + ":" + std::to_string(start) + ": " + script + "\n" + input);
         const TemporaryFolder place;
         // Each command runs in its own folder, so no command sees what an earlier one wrote.
         for (const auto& [name, content] : files)
@@ -154,6 +197,12 @@
         EXPECT_EQ(result.out, expected.out);
         EXPECT_EQ(result.status, expected.status);
         EXPECT_TRUE(isLike(result.err, expected.err)) << result.err << "is not\n" << expected.err;
+        // Standard error that matches is shown as the file's own pattern, so that its … are kept.
+        // The comparison below then fails exactly when one of the checks above does.
+        const ProgramResult shown = {result.out, isLike(result.err, expected.err) ? expected.err : result.err,
+                                     result.status};
+        if (shown.out != expected.out || shown.err != expected.err || shown.status != expected.status)
+            ADD_FAILURE() << "for this result the case file would have to say\n" << transcriptOf(script, input, shown);
     }
 }
 
